An offscreen window gives its paint handler the very bitmap that tests and snapshots read afterwards. Drawing that strays outside the damage therefore shows up in the picture, and a missing invalidation can go unnoticed. Make a paint change the window's readable picture only inside the damaged rectangle, and only once the handler has returned. The handler may no longer count on existing pixels outside the damage. Damage left from before a client size change must not survive it either, because after a shrink the handler is told to paint an area larger than the window.

PaintPending takes the pending rectangle out of FDamage and, if the window is shown and the rectangle is not empty, calls FEvents.PaintClient with FSurface itself. FSurface is also what Surface() returns to tests and to the snapshot tool. So whatever the handler writes is in the final picture at once, whether or not it lies inside the damage.

That is looser than the contract in Platform.h, which tells the handler to draw the damage into a surface of the client size and says that the backend presents it afterwards. The offscreen backend has no presenting step at all. Suppose a control changes its look but invalidates too small a rectangle, while its drawing code ignores the clip. On a backend that presents only the damage, the user sees a stale control. Here the stray drawing repairs the picture, and a test that compares pixels passes. A headless backend should expose that mistake, so I want it to have a presenting step of its own.

The plan is a small PaintBuffer class local to this file. It owns a bitmap of the client size, lends it to PaintClient, and then copies only the damaged rectangle into the surface. It lives for one paint, as a local variable in PaintPending. A buffer kept between paints would save an allocation, but it would need a new member in OffscreenWindow, and nothing outside this file needs to know about the buffer. The alternative of lending a bitmap as small as the damage fails because the contract promises a surface of the client size, and handlers draw in client coordinates.

The buffer cannot simply start blank. A handler may blend over what is there or leave some damaged pixels untouched, and today both cases see the previous content of FSurface. I therefore copy the damaged rectangle from the surface into the buffer before the call. Inside the damage, the handler starts from the same pixels as now and so produces the same result. Outside the damage, the buffer stays uninitialised, because those pixels are never copied back. A handler that reads beyond its damage would get arbitrary values there, which is a real difference, but the contract gives it no reason to look.

Take a shown window of 100 by 100 whose pending damage is {10, 10, 20, 20}, with a handler that fills {0, 0, 50, 50} in red regardless. At present Surface().Pixel(15, 15) and Surface().Pixel(40, 40) are both red afterwards. With the buffer, pixel (15, 15) is red, while pixel (40, 40) keeps whatever it had before the paint. PaintPending returns {10, 10, 20, 20} in both cases.

The copy needs the rectangle to lie inside the bitmap, and today that does not always hold. Invalidate clips each request to the current FSurface, but SetClientSize replaces FSurface and leaves the old FDamage in place. The call to Invalidate at its end then merges the new bounds with a rectangle clipped to the old size. If a shown window becomes 800 by 600 and then 300 by 200 through two SetClientSize calls with no paint between them, PaintPending now hands the handler {0, 0, 800, 600} together with a bitmap of 300 by 200. Copying that rectangle would run past the end of the pixels.

So SetClientSize has to forget the pending damage when it replaces the bitmap. Nothing is lost, since the Invalidate after Resized damages the whole new surface anyway. In the same example PaintPending then passes {0, 0, 300, 200}. I clear FDamage before raising Resized, so that anything the handler invalidates is clipped to the new size and merged as usual. Clipping later, in PaintPending, would also make the copy safe, but PendingDamage() would still report the oversized rectangle in the meantime. I also put an assert in the copying function, because it now depends on this rule.

A handler may also change the client size while it is painting. FSurface is then a new bitmap, wholly damaged, and the buffer still has the old size. Present compares the two sizes and copies nothing if they differ, so the old drawing is dropped and the next PaintPending call draws the window afresh. If the size changes and returns to its former value during the paint, the copy does go ahead, but the full damage is still pending and the next paint replaces it.

Two further differences follow from the delay. If PaintClient throws, the readable picture stays as it was instead of being half painted, although the damage has been taken in either case. PaintPending also uses FSurface after the handler returns, so a handler must not destroy its own window during a paint, and a nested paint of the same window would have its pixels overwritten where the two rectangles overlap. I expect that no handler does either, but that still has to be checked.

The cost is one allocation per paint and two copies of the damaged rows. The repaint benchmark calls Resize and PaintPending, so its figures will include this work. Uninitialized avoids a pass over the whole bitmap, which keeps the added copying proportional to the damage and not to the window. I accept that for a backend whose purpose is to give a trustworthy picture.

Tests should use a handler that deliberately draws outside its damage and check one pixel inside the rectangle and one outside it. Another should leave part of the damage unpainted and check that the earlier pixels remain. A third should shrink a window twice through SetClientSize before painting and expect the rectangle to equal the new bounds. The last should resize the window from within PaintClient and expect the following PaintPending call to cover the whole new surface. Existing picture tests should hold as long as the board draws inside its damage, which is probably the case.

@@ -1,17 +1,57 @@
 /*
  * Keeps windows as bitmaps in memory and drives them by direct calls, with no display. Invalidate
- * gathers damage into one rectangle and PaintPending passes it to the window's events; the input
- * methods raise their event first and then paint, so what a handler invalidates is drawn before
- * they return. The backend holds plain pointers that each window removes when destroyed, so it
- * must outlive its windows.
+ * gathers damage into one rectangle. PaintPending has the window's events draw it into a buffer of
+ * the client size and then presents it: only the damaged rectangle is copied to the surface that
+ * callers read, so drawing outside the damage never shows. The input methods raise their event
+ * first and then paint, so what a handler invalidates is drawn before they return. The backend
+ * holds plain pointers that each window removes when destroyed, so it must outlive its windows.
  */
 #include "toolkit/platform/offscreen/OffscreenBackend.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <utility>
 
 namespace Platform::Offscreen {
+
+namespace {
+
+// Copies the pixels of `rect`, which lies inside both bitmaps, to the same place in `to`.
+void CopyPixels(const Raster::Bitmap& from, Raster::Bitmap& to, const TRect& rect) {
+    assert(from.Size() == to.Size());
+    assert(rect.Intersect(to.Bounds()) == rect);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        std::copy_n(from.Row(y) + rect.Left, rect.Width(), to.Row(y) + rect.Left);
+}
+
+// What one paint draws into: a bitmap of the client size that holds the surface's pixels inside
+// the damage and unspecified ones elsewhere.
+class PaintBuffer {
+public:
+    PaintBuffer(const Raster::Bitmap& surface, const TRect& damage)
+        : FDamage(damage),
+          FPixels(Raster::Bitmap::Uninitialized(surface.Width(), surface.Height())) {
+        // A handler may blend over the old picture or leave parts of it standing.
+        CopyPixels(surface, FPixels, FDamage);
+    }
+
+    Raster::Bitmap& Target() { return FPixels; }
+
+    // Copies the damaged rectangle, and nothing else, to the surface.
+    void Present(Raster::Bitmap& surface) const {
+        // The handler resized the window: the new surface is damaged as a whole, and the next
+        // paint draws it.
+        if (surface.Size() != FPixels.Size()) return;
+        CopyPixels(FPixels, surface, FDamage);
+    }
+
+private:
+    TRect FDamage;
+    Raster::Bitmap FPixels;
+};
+
+} // namespace
 
 OffscreenWindow::OffscreenWindow(OffscreenBackend& backend, const Platform::WindowParams& params,
                                  Platform::WindowEvents& events)
@@ -32,13 +72,16 @@
 void OffscreenWindow::SetClientSize(TSize client) {
     if (client == FSurface.Size()) return;
     // The bitmap is replaced before Resized is raised, and all of it is damaged because nothing of
-    // the old picture is carried over. Painting is left to the caller.
+    // the old picture is carried over. Older damage was clipped to the old size and could reach
+    // outside the new one, so it is forgotten. Painting is left to the caller.
     FSurface = Raster::Bitmap(client.Width, client.Height);
+    FDamage = TRect{};
     FEvents.Resized(client);
     Invalidate(FSurface.Bounds());
 }
 
 void OffscreenWindow::Invalidate(const TRect& rect) {
+    // Clipped here, so that FDamage always lies inside FSurface; PaintPending relies on it.
     FDamage = FDamage.Union(rect.Intersect(FSurface.Bounds()));
 }
 
@@ -72,7 +115,11 @@
     // call. A window not yet shown drops its damage here; Show makes up for that by invalidating
     // everything.
     const TRect damage = std::exchange(FDamage, TRect{});
-    if (FShown && !damage.IsEmpty()) FEvents.PaintClient(FSurface, damage);
+    if (!FShown || damage.IsEmpty()) return damage;
+
+    PaintBuffer buffer(FSurface, damage);
+    FEvents.PaintClient(buffer.Target(), damage);
+    buffer.Present(FSurface);
     return damage;
 }
 
